The reader's per-version test checks the trailer, header, counts, surfaces, classes, elements, materials, lights and cameras in one body, so a failure does not say which part of the file broke. Some checks also cannot tell the file layouts apart: the light position is the same in both, the camera target is never compared, and an element marked by its light looks like one marked by its class. Loading without the info pass is tried for two versions only. We want a separate result per part, these gaps closed, and every accepted version loaded directly.

The test ReadsHeaderTrailerAndVersionDependentFields does everything for one VersionCase. It writes the scene, asserts the trailer size, runs InfoAndLoad, sets four version flags and then checks the header, body values, counts, surfaces, classes, elements, material blocks, light and camera. With 24 cases I get 24 test names, and each name tells me the version, Real width and string mode, but never which part of the file went wrong.

That costs most when the reader changes for one version. If class ids broke at 20012, the failing name would be the same as for a broken camera, and I would have to read the assertion text to find out. One test per part puts that information into the name and leaves the case suffixes as they are.

There is a second weakness in the same body. The counts, such as r.camerasRead, are compared with EXPECT_EQ, which lets the test continue, and the lines after them index r.internalShaders, r.classes, r.elements and r.lights. If a count were too small, the test would probably read past an array or through a null pointer, and the whole test program could stop. Each new test that indexes an array therefore asserts its count first. The count test keeps its own EXPECT_EQ lines, so it still reports all wrong counts together.

Next I look at what the checks can distinguish. The light position is expected as Vector(1, 2, 3) in every version, and the present comment says why: point 7 is (1,2,3) and equals the stored position. If the reader took the position from the wrong source, the test would still pass as long as that source held the same numbers. I want the two sources to differ.

I could change either the point or the stored vector. Pointing the old layout at point 4, which is (2,0,0), would separate the two, but its y and z are equal, so an exchange of those axes would go unnoticed. I keep point 7 and store (7,8,9) in the light instead. For 20013 the expected position stays (1,2,3), as today. For 20200 today's test expects (1,2,3), while the new one expects (7,8,9). All three components differ in both layouts.

The camera has a plainer gap. The comment says that before 20200 its target comes from point 6, but no check reads camera.target. SmallScene also stores (0,0,2) as the target, which is exactly point 6, so a check on the unchanged scene would again prove little about the source. I store (4,5,6) in the camera and expect that from 20200 on, and (0,0,2) before.

The third case is hasLights on element 1. The expectation is v2012 || v2200, but any version of at least 20200 is also at least 20012, so the expression always equals v2012. The comment names two sources, the class id and the light that names the element, yet from 20200 on both point at the same element. If the light stopped marking its element, this check would still pass, because class id 7 marks it anyway.

To separate them I add a test in which the light names element 0, the wall, whose class id is 44. For 20013 the wall is expected without lights and the lamp with them. For 20200 both are expected with lights. For 20010 neither is. The chair, which has class id 44 and is named by no light, stays without lights in every case. The existing check on element 1 stays as well, since it describes the unchanged scene.

Loading without the info pass is tried today for 20010 and 20500 only, with doubles and long strings. These stand for the two trailer sizes, 52 and 60 bytes, but 20200, where the size changes, is not among them. Moving this test into the parameterised suite runs it for all 24 cases, and the two present combinations are among them. It keeps the point count and the polygon records, and I add the camera count. The camera count is the last slot of the trailer, so it would show a misplaced start most directly.

The fixture gets two small helpers: one that builds SmallScene for the case, and one that answers whether the case has a given version or a later one. It is tempting to keep the loaded OpenScene in the fixture too, which would save three lines per test. I decide against that. LoaderTest promises that no block of the host allocator is left behind, and a member of the fixture could still be alive when that is checked. A local OpenScene is destroyed when the test body ends, which is the order the present test relies on.

I also considered keeping one body and wrapping each part in SCOPED_TRACE. That would label the messages, but the test name would stay the same, a single part could not be run by filter, and a fatal assertion in one part would still hide the parts after it. Separate tests write and load the small scene more often, and I accept that because the scene is tiny.

The trailer assertion does not need the reader, so it becomes a test of its own. It compares the written trailer with SceneTrailerSize as today. It also pins SceneTrailerSize to 60 from 20200 on and 52 before, so that a shared mistake in writer and reader shows. It checks as well that layout.size is the number of bytes returned, because the trailer length is computed from that field.

Splitting also gives room for a few neighbours of existing checks. mirrorX is stored true and mirrorY false, so checking both catches a flag copied into the wrong field. The second class id is 7 from 20012 on and -1 before. The lamp is a plain element, so it has a name only from 20500 on, which separates it from the chair, whose name appears at 20011.

The existing expectations otherwise move over with the same values. The camera set name now belongs to the camera test, behind its own count assertion, because it says nothing about material blocks. The comments on the light and camera points have to follow the new scene values. Only tests change here, and the reader should pass them as it stands, since each new expectation follows from the scene description and the documented meaning of the fields.

@@ -21,34 +21,44 @@
   const char* versionText;
 };
 
-// Runs once for each case from AllAcceptedVersions, each time on the fresh host that LoaderTest
-// gives.
+// Runs each test once for each case from AllAcceptedVersions, each time on the fresh host that
+// LoaderTest gives. A test covers one part of the file, so its name says which part fails. Each
+// test keeps its OpenScene local, so that it is gone before the host is checked for leaks.
 class LoaderVersionTest : public LoaderTest, public ::testing::WithParamInterface<VersionCase>
 {
+protected:
+  // SmallScene in the version, Real width and string mode of the case.
+  vf::SceneDesc CaseScene() const
+  {
+    const VersionCase& c = GetParam();
+    return SmallScene(c.version, c.doubles, c.stringMode);
+  }
+  // Whether the case has this version or a later one. For example, 20013 gives true for 20011 and
+  // 20012, and false for 20200 and 20500.
+  bool From(int32_t version) const { return GetParam().version >= version; }
 };
 
-// Every accepted version in both Real widths and both string modes: the header, the trailer of
-// the version's size and every field whose presence depends on the version.
-TEST_P(LoaderVersionTest, ReadsHeaderTrailerAndVersionDependentFields)
+// WriteScene fills layout with the offsets it wrote. The trailer, from trailerStart to the end of
+// the file, is exactly as long as SceneTrailerSize gives for the version. No reader is involved.
+TEST_P(LoaderVersionTest, TrailerHasTheSizeOfItsVersion)
+{
+  vf::SceneLayout layout;
+  const std::vector<uint8_t> bytes = vf::WriteScene(CaseScene(), &layout);
+  EXPECT_EQ(bytes.size(), layout.size);
+  EXPECT_EQ(int64_t(layout.size - layout.trailerStart), SceneTrailerSize(GetParam().version));
+  EXPECT_EQ(SceneTrailerSize(GetParam().version), From(20200) ? 60 : 52);
+}
+
+TEST_P(LoaderVersionTest, ReadsTheHeader)
 {
   const VersionCase& c = GetParam();
-  const int32_t v = c.version;
-  vf::SceneLayout layout;
-  // WriteScene fills layout with the offsets it wrote. The assertion checks that the trailer, from
-  // trailerStart to the end of the file, is exactly as long as SceneTrailerSize gives for this
-  // version. It runs before the reader is involved.
-  const std::vector<uint8_t> bytes = vf::WriteScene(SmallScene(v, c.doubles, c.stringMode), &layout);
-  ASSERT_EQ(int64_t(layout.size - layout.trailerStart), SceneTrailerSize(v));
-
-  OpenScene scene(bytes);
+  OpenScene scene(CaseScene());
   ASSERT_TRUE(scene.opened());
   ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
   cLoader& r = scene.reader();
-  // Version thresholds: v2011 holds from 20011, v2012 from 20012, v2200 from 20200 and v2500 from
-  // 20500. For example, 20013 sets the first two and clears the last two.
-  const bool v2011 = v >= 20011, v2012 = v >= 20012, v2200 = v >= 20200, v2500 = v >= 20500;
-
-  EXPECT_EQ(r.version, v);
+  const bool v2011 = From(20011);
+
+  EXPECT_EQ(r.version, c.version);
   EXPECT_EQ(r.versionText.ToUtf8(), c.versionText);
   // Only the first 7 bytes of header are compared. They are the magic that the writer puts at the
   // start.
@@ -62,6 +72,15 @@
   // SmallScene stores 77 here, but the reader takes it only from 20011 on. Older files leave it at
   // 0.
   EXPECT_EQ(r.materialParamId, v2011 ? 77 : 0);
+}
+
+TEST_P(LoaderVersionTest, ReadsBodyValuesAndCounts)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2200 = From(20200);
+
   EXPECT_EQ(r.bodyValue, 5);
   EXPECT_EQ(r.materialLevel, v2200 ? 3 : 0);
 
@@ -88,22 +107,66 @@
   EXPECT_EQ(r.lightsRead, 1);
   EXPECT_EQ(r.cameraSetsRead, v2200 ? 1 : 0);
   EXPECT_EQ(r.camerasRead, 1);
-
-  // Surface mirror flags from 20011, class ids from 20012.
-  EXPECT_EQ(r.internalShaders[0].mirrorX, v2011);
+}
+
+TEST_P(LoaderVersionTest, ReadsSurfaceMirrorFlags)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  ASSERT_EQ(r.internalShadersRead, 2);
+
+  // Surface mirror flags from 20011. SmallScene stores mirrorX as true and mirrorY as false.
+  EXPECT_EQ(r.internalShaders[0].mirrorX, From(20011));
+  EXPECT_FALSE(r.internalShaders[0].mirrorY);
+  // hasValues is stored in every version, with the mirror flags or without them.
+  EXPECT_TRUE(r.internalShaders[0].hasValues);
+}
+
+TEST_P(LoaderVersionTest, ReadsClassIdsAndTheirElementFlags)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2012 = From(20012), v2200 = From(20200);
+  ASSERT_EQ(r.classesRead, 2);
+  ASSERT_EQ(r.elementsRead, 3);
+
+  // Class ids from 20012. Only class id 44 of the two sets specialClassFlag.
   EXPECT_EQ(r.classes[0].classId, v2012 ? 44 : -1);
+  EXPECT_EQ(r.classes[1].classId, v2012 ? 7 : -1);
   EXPECT_EQ(r.elements[0].specialClassFlag, v2012);
+  EXPECT_FALSE(r.elements[1].specialClassFlag);
   // Element 1 has class id 7. It gets hasLights from that class once class ids are read (20012),
   // or from the light that names it as its element (20200). Versions 20010 and 20011 give it
   // neither.
   EXPECT_EQ(r.elements[1].hasLights, v2012 || v2200);
+}
+
+TEST_P(LoaderVersionTest, ReadsElementNamesAndPartFlag)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2011 = From(20011), v2200 = From(20200), v2500 = From(20500);
+  ASSERT_EQ(r.elementsRead, 3);
 
   // Element names: every element from 20500, library parts only from 20011, none in 20010.
   EXPECT_EQ(r.elements[0].elementName.ToUtf8(), v2500 ? "Wall 1" : "");
+  EXPECT_EQ(r.elements[1].elementName.ToUtf8(), v2500 ? "Lamp 1" : "");
   EXPECT_EQ(r.elements[2].elementName.ToUtf8(), v2011 ? "Chair 1" : "");
   // The chair is the library part. SmallScene stores its partFlag as false, and the reader returns
   // that value only from 20200 on; older versions yield true.
   EXPECT_EQ(r.elements[2].partFlag, !v2200);
+}
+
+TEST_P(LoaderVersionTest, ReadsMaterialBlocks)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2200 = From(20200);
+  ASSERT_EQ(r.c4dShadersRead, v2200 ? 2 : 0);
 
   // Material blocks from 20200, named after their shader.
   if (v2200)
@@ -114,24 +177,55 @@
     EXPECT_EQ(r.c4dBlocks[0].materialParamId, 77);
     EXPECT_EQ(r.c4dBlocks[0].paramCount, 2);
     EXPECT_EQ(r.c4dBlocks[1].paramCount, 0);
-    EXPECT_EQ(r.cameraSets[0].ToUtf8(), "Views");
   }
-
-  // Lights and cameras change layout at 20200.
+}
+
+// Lights change layout at 20200.
+TEST_P(LoaderVersionTest, ReadsTheLightInItsLayout)
+{
+  vf::SceneDesc desc = CaseScene();
+  // SmallScene stores the coordinates of point 7 as the position. Another value shows which of the
+  // two the reader takes.
+  desc.lights[0].position = V(7, 8, 9);
+  OpenScene scene(desc);
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2200 = From(20200);
+  ASSERT_EQ(r.lightsRead, 1);
+
   const LightRecord& light = r.lights[0];
-  // Before 20200 a light has no element, id or parameter block, and its colour and target come
-  // from Point records. colourPoint 5 is (2,1,1) and targetPoint 6 is (0,0,2). Position point 7 is
-  // (1,2,3), which equals the stored position, so position matches in both layouts.
+  // Before 20200 a light has no element, id or parameter block, and its position, colour and
+  // target come from Point records. positionPoint 7 is (1,2,3), colourPoint 5 is (2,1,1) and
+  // targetPoint 6 is (0,0,2).
   EXPECT_EQ(light.elementIndex, v2200 ? 1 : -1);
   EXPECT_EQ(light.lightId, v2200 ? 12 : -1);
   EXPECT_EQ(light.parameters.paramCount, v2200 ? 2 : 0);
-  EXPECT_EQ(light.position, Vector(1, 2, 3));
+  EXPECT_EQ(light.position, v2200 ? Vector(7, 8, 9) : Vector(1, 2, 3));
   EXPECT_EQ(light.colour, v2200 ? Vector(1, 0.5, 0.25) : Vector(2, 1, 1));
   EXPECT_EQ(light.target, v2200 ? Vector(4, 5, 6) : Vector(0, 0, 2));
+}
+
+// Cameras change layout at 20200, and camera sets exist only from then on.
+TEST_P(LoaderVersionTest, ReadsTheCameraInItsLayout)
+{
+  vf::SceneDesc desc = CaseScene();
+  // SmallScene stores the coordinates of point 6 as the target, which would hide a wrong source.
+  desc.cameras[0].target = V(4, 5, 6);
+  OpenScene scene(desc);
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  const bool v2200 = From(20200);
+  ASSERT_EQ(r.cameraSetsRead, v2200 ? 1 : 0);
+  ASSERT_EQ(r.camerasRead, 1);
+
+  if (v2200)
+    EXPECT_EQ(r.cameraSets[0].ToUtf8(), "Views");
   const CameraRecord& camera = r.cameras[0];
   EXPECT_EQ(camera.name.ToUtf8(), "Front");
+  // Before 20200 the target comes from point 6 (0,0,2).
+  EXPECT_EQ(camera.target, v2200 ? Vector(4, 5, 6) : Vector(0, 0, 2));
   // Before 20200 a camera has no set, a value of -1 and empty text. Its position comes from point
-  // 7 (1,2,3) and its target from point 6.
+  // 7 (1,2,3).
   EXPECT_EQ(camera.cameraSetIndex, v2200 ? 0 : -1);
   EXPECT_EQ(camera.cameraValue, v2200 ? 2 : -1);
   EXPECT_EQ(camera.cameraText.ToUtf8(), v2200 ? "front view" : "");
@@ -140,6 +234,27 @@
   // The field of view is 90 degrees in both layouts. The second angle exists only from 20200 on;
   // older files give 0.
   EXPECT_DOUBLE_EQ(camera.secondAngle, v2200 ? 45 * kDegree : 0.0);
+}
+
+// An element gets hasLights from its class id or from a light that names it. Here the light names
+// the wall, whose class id 44 gives no lights, so each source shows on an element of its own.
+TEST_P(LoaderVersionTest, MarksElementsWithLightsFromEitherSource)
+{
+  vf::SceneDesc desc = CaseScene();
+  desc.lights[0].elementIndex = 0;
+  OpenScene scene(desc);
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  ASSERT_EQ(r.elementsRead, 3);
+  ASSERT_EQ(r.lightsRead, 1);
+
+  // The wall depends on the light alone, which names its element from 20200 on.
+  EXPECT_EQ(r.lights[0].elementIndex, From(20200) ? 0 : -1);
+  EXPECT_EQ(r.elements[0].hasLights, From(20200));
+  // The lamp depends on its class id 7 alone, which is read from 20012 on.
+  EXPECT_EQ(r.elements[1].hasLights, From(20012));
+  // The chair has neither source.
+  EXPECT_FALSE(r.elements[2].hasLights);
 }
 
 // 6 versions times 2 Real widths times 2 string modes gives 24 cases.
@@ -272,17 +387,16 @@
   EXPECT_EQ(scene->position, 0);
 }
 
-TEST_F(LoaderTest, LoadWithoutInfoPassFindsTheTrailerOfItsVersion)
-{
-  // 20010 and 20500 have trailers of different sizes. Load alone, without an info pass, must find
-  // the right one for each.
-  for (int32_t version : {20010, 20500})
-  {
-    OpenScene scene(SmallScene(version));
-    ASSERT_EQ(scene->Load(), LOADERRESULT::OK) << version;
-    EXPECT_EQ(scene->counts[LOADERSECTION::POINT], 8);
-    EXPECT_EQ(scene->polygonRecords, 5);
-  }
+// The trailer grows from 52 to 60 bytes at 20200. Load alone, without an info pass, must find the
+// right one for each accepted version.
+TEST_P(LoaderVersionTest, LoadWithoutInfoPassFindsTheTrailerOfItsVersion)
+{
+  OpenScene scene(CaseScene());
+  ASSERT_EQ(scene->Load(), LOADERRESULT::OK);
+  EXPECT_EQ(scene->counts[LOADERSECTION::POINT], 8);
+  // The camera count is the last one in the trailer.
+  EXPECT_EQ(scene->counts[LOADERSECTION::CAMERA], 1);
+  EXPECT_EQ(scene->polygonRecords, 5);
 }
 
 TEST_F(LoaderTest, CheckFileNeedsSuffixAndMagic)
